The kill loops for the undo stop halfway. They kill the undo after each of its name changes, but the recovery that follows always runs undisturbed, so a second crash during that recovery is untested, both with and without metadata. For a batch, that case is covered. Also, when a killed run or a recovery still dies at the last allowed kill point, most of these loops simply end and the test can pass. We want the recovery of an undo killed after each of its changes and then settled by the next request, and we want a loop that never reaches a finished run to fail.

The batch test has two levels. It kills the batch after change `k`, and for each such kill it builds a fresh `KillSite`, repeats the kill, and kills the recovery after change `j`. One more request then runs, and `expect_settled` checks the files. That covers a second crash in the middle of a recovery, which is the state a recovery must be able to resume from.

The undo tests have only the first level. In `UndoKillLoop`, the undo is killed after change `j`, `site.request(std::nullopt)` runs as the recovery without any fault, and the checks follow. The test for an undo with metadata has the same shape. A recovery that finishes an undo correctly in one go, but leaves something it cannot resume from when it is killed itself, passes both tests today.

An undo deserves this at least as much as a batch. Its recovery has to move files back, and with metadata it also has to deal with the episode NFOs, the show NFO and the history record. Each of those steps is another place where a second kill could leave a half-finished state.

The second weakness is at the end of the loops. They are bounded by `kMostKillPoints`, which is 40, and they leave early through `break` when a run finishes. If no run ever finishes, the loop just ends. Suppose an undo is killed at all 40 points: `undo_points` is 40, `EXPECT_GE(undo_points, 6)` holds, and the test passes although it never sees a finished undo. The inner recovery loop of the batch test has the same hole, because 40 more recovery points only help `EXPECT_GT(recovery_points, batch_points)`. The outer batch loop is already safe, since `batch_points` must be exactly 7.

I could copy the inner loop of the batch test into both undo tests. That would give three copies of the same delicate sequence: fresh site, repeated kill, killed recovery, next request, checks. Each copy would also need its own check for running out of kill points. I prefer one function, `kill_every_recovery`, which owns that sequence and which all three tests call.

Two things differ between the callers, so they are passed in. The first is how a fresh site reaches the kill: a batch alone, a batch followed by an undo, or both with an existing show NFO written beforehand. The second is what must hold beyond `expect_settled`: nothing more for the batch, all old names for an undo without an injected failure, and old names plus restored metadata for an undo with metadata. `std::function` parameters express both, and that needs the `<functional>` header.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which require a void function. For the repeated kill it uses `EXPECT_EQ(killed.signal, 9)` and returns if the signal differs. This matters because a site that was not interrupted would make every later check meaningless. The same reasoning applies to the lambdas that return a `HostRun`: they check the preparatory batch with `EXPECT_NE`.

The batch test has one check I must not lose or silently widen. After a killed recovery, the next request must not write "no longer there" to its standard error. I do not know whether that also holds for the recovery of an undo, so it should stay with the batch. `RecoveryKills` therefore carries the standard error of the requests that followed a killed recovery, each prefixed with its case, and the batch test searches that text. As today, the recovery that finishes by itself is not included in that search.

In the undo tests I keep the existing undisturbed recovery and its checks, and run the nested loop only after they pass. The final round of the nested loop is nearly the same thing, since there the recovery completes before its kill point, but it runs with a fault rule set. Keeping the plain request drops no check, and a simple failure is reported before the more complicated cases start.

The two faulted variants of `UndoKillLoop` need care. When a move fails and the undo puts its own moves back, the result may be either set of names, as the existing comment says. The nested check follows the same rule: `all_old_names` is required only when `fault.fails` is empty, while `expect_settled` applies to every variant.

Take the undo without an injected failure, killed after change 1. Today that gives one undisturbed recovery and one round of checks. With the nested loop, fresh sites repeat the same kill, and the recovery is killed after its change 1, then 2, and so on. Each time, an undisturbed request must leave all four files under their old names. The loop ends with the first recovery that finishes without being killed.

That example also gives a lower bound that follows from existing checks. After one change, an undo has put back at most one of the `kFiles` files, which is 4. The recovery is already required to restore all old names, so it has to move the other three, and each move is a kill point. The faulted variants are in the same state after their first change, because the failing call is the third or the fifth `renameat2`. So `EXPECT_GE(recovery_points, kFiles - 1)` is safe for all of them and catches a nested loop that never kills anything. An exact count would depend on details of the recovery that I would have to guess.

For loops that never finish, the undo tests get `EXPECT_LT(undo_points, kMostKillPoints)`. An undo killed at all 40 points now fails, because 40 is not less than 40. The metadata batch test needs a different form, because `metadata_points` counts only the kills after the names stood. There, `ASSERT_LT(j, kMostKillPoints)` directly after the finished case fails as soon as the last allowed run is killed as well. In `kill_every_recovery`, reaching the end of the loop is itself the failure.

The cost is run time. Each undo kill point now starts several processes per recovery change, so these tests take noticeably longer, and any time limit set for them still has to be checked. I accept the cost, because the kill points are few and skipping some would leave exactly the gaps these loops are meant to close. The printed summaries gain the recovery counts, so the extent of the coverage stays easy to see.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,44 @@
             "ASAN_OPTIONS", std::string(asan_options != nullptr ? asan_options : "") + ":verify_asan_link_order=0");
     }
 };
+
+// What killing a recovery after each of its changes came to.
+struct RecoveryKills {
+    int points = 0;      // how often the recovery was killed
+    std::string errors;  // standard error of the requests after those kills, each with its case
+};
+
+// Kills the recovery from one kill after each of its own changes, each time
+// on a fresh site, and lets one more request settle what is left; the loop
+// ends with the first recovery that finishes. `interrupt` brings the site to
+// the kill to recover from and returns the killed run; `expect_after` checks
+// what the case promises besides expect_settled. `where` names the case.
+RecoveryKills kill_every_recovery(const std::string& where, const std::function<HostRun(const KillSite&)>& interrupt,
+                                  const std::function<void(const KillSite&, const std::string&)>& expect_after) {
+    RecoveryKills kills;
+    for (int i = 1; i <= kMostKillPoints; ++i) {
+        const std::string here = where + ", recovery after " + std::to_string(i);
+        const KillSite site;
+        const HostRun killed = interrupt(site);
+        EXPECT_EQ(killed.signal, 9) << here << killed.errors;
+        if (killed.signal != 9) return kills;
+        const HostRun recovery = site.request(kill_after(i));
+        const bool finished = recovery.signal != 9;
+        if (finished) {
+            EXPECT_EQ(recovery.exit_status, 0) << here << recovery.errors;
+        } else {
+            ++kills.points;
+            const HostRun next = site.request(std::nullopt);
+            EXPECT_EQ(next.exit_status, 0) << here << next.errors;
+            kills.errors += here + ": " + next.errors + "\n";
+        }
+        site.expect_settled(here);
+        expect_after(site, here);
+        if (finished || ::testing::Test::HasFailure()) return kills;
+    }
+    ADD_FAILURE() << where << ": no recovery finished within " << kMostKillPoints << " kill points";
+    return kills;
+}
 
 TEST(KillLoop, EveryBatchKillAndEveryRecoveryKillIsSettledByTheNextRequest) {
     int batch_points = 0;
@@ -131,24 +170,13 @@
             }
         }
         ++batch_points;
-        for (int j = 1; j <= kMostKillPoints; ++j) {
-            const KillSite site;
-            ASSERT_EQ(site.batch(kill_after(k)).signal, 9);
-            const HostRun recovery = site.request(kill_after(j));
-            const std::string where =
-                "batch killed after change " + std::to_string(k) + ", recovery after " + std::to_string(j);
-            if (recovery.signal != 9) {
-                EXPECT_EQ(recovery.exit_status, 0) << where << recovery.errors;
-                site.expect_settled(where);
-                break;
-            }
-            ++recovery_points;
-            const HostRun next = site.request(std::nullopt);
-            EXPECT_EQ(next.exit_status, 0) << where << next.errors;
-            EXPECT_EQ(next.errors.find("no longer there"), std::string::npos) << where << next.errors;
-            site.expect_settled(where);
-            if (::testing::Test::HasFailure()) return;
-        }
+        const RecoveryKills recovery = kill_every_recovery(
+            "batch killed after change " + std::to_string(k),
+            [k](const KillSite& site) { return site.batch(kill_after(k)); },
+            [](const KillSite&, const std::string&) {});
+        recovery_points += recovery.points;
+        EXPECT_EQ(recovery.errors.find("no longer there"), std::string::npos) << recovery.errors;
+        if (::testing::Test::HasFailure()) return;
     }
     // The journal placed, the two moves of the letter-case rename, three
     // plain renames, the journal into the history.
@@ -171,6 +199,7 @@
 TEST_P(UndoKillLoop, EveryUndoKillIsSettledByTheNextRequest) {
     const UndoFault& fault = GetParam();
     int undo_points = 0;
+    int recovery_points = 0;
     for (int j = 1; j <= kMostKillPoints; ++j) {
         const KillSite site;
         ASSERT_NE(site.batch(std::nullopt).response().find(R"("ok":true)"), std::string::npos);
@@ -191,9 +220,28 @@
             EXPECT_TRUE(site.all_old_names()) << where << next.errors;
         }
         if (::testing::Test::HasFailure()) return;
+        // The same kill again, now with its recovery killed too.
+        const RecoveryKills recovery = kill_every_recovery(
+            where,
+            [&](const KillSite& again) {
+                EXPECT_NE(again.batch(std::nullopt).response().find(R"("ok":true)"), std::string::npos) << where;
+                return again.undo(faults);
+            },
+            [&](const KillSite& again, const std::string& here) {
+                if (fault.fails.empty()) {
+                    EXPECT_TRUE(again.all_old_names()) << here;
+                }
+            });
+        recovery_points += recovery.points;
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GE(undo_points, 6);
-    std::cout << "kill points: undo (" << fault.name << ") " << undo_points << "\n";
+    EXPECT_LT(undo_points, kMostKillPoints) << "no undo finished";
+    // The first change of an undo puts back one file at most: the recovery
+    // after it has the others to move.
+    EXPECT_GE(recovery_points, kFiles - 1);
+    std::cout << "kill points: undo (" << fault.name << ") " << undo_points << ", recovery " << recovery_points
+              << "\n";
 }
 
 // A batch killed while it writes its metadata has every file that took its
@@ -211,6 +259,7 @@
             EXPECT_NE(batch.response().find(R"("written":5)"), std::string::npos) << where;
             break;
         }
+        ASSERT_LT(j, kMostKillPoints) << where << ": no batch finished";
         const HostRun next = site.request(std::nullopt);
         EXPECT_EQ(next.exit_status, 0) << where << next.errors;
         // Killed before its names stood: the next request put them back.
@@ -239,6 +288,7 @@
 TEST(KillLoop, EveryKillOfAnUndoWithMetadataIsSettledByTheNextRequest) {
     const std::string show_nfo = "<tvshow>as it was</tvshow>";
     int undo_points = 0;
+    int recovery_points = 0;
     for (int j = 1; j <= kMostKillPoints; ++j) {
         const KillSite site;
         write_file(site.approved.show() + "/tvshow.nfo", show_nfo);
@@ -258,11 +308,30 @@
         EXPECT_TRUE(site.all_old_names()) << where << next.errors;
         site.expect_metadata_taken_back(where, show_nfo);
         if (::testing::Test::HasFailure()) return;
+        // The same kill again, now with its recovery killed too.
+        const RecoveryKills recovery = kill_every_recovery(
+            where,
+            [&](const KillSite& again) {
+                write_file(again.approved.show() + "/tvshow.nfo", show_nfo);
+                EXPECT_NE(again.batch(std::nullopt, true).response().find(R"("written":5)"), std::string::npos)
+                    << where;
+                return again.undo(kill_after(j));
+            },
+            [&](const KillSite& again, const std::string& here) {
+                EXPECT_TRUE(again.all_old_names()) << here;
+                again.expect_metadata_taken_back(here, show_nfo);
+            });
+        recovery_points += recovery.points;
+        if (::testing::Test::HasFailure()) return;
     }
     // Five moves and the journal's, four removals and the show NFO's
     // return, the record's removal and its copy's, the journal's removal.
     EXPECT_GE(undo_points, 12);
-    std::cout << "kill points: undo with metadata " << undo_points << "\n";
+    EXPECT_LT(undo_points, kMostKillPoints) << "no undo finished";
+    // As without metadata: all files but one are left to the recovery after
+    // the first change.
+    EXPECT_GE(recovery_points, kFiles - 1);
+    std::cout << "kill points: undo with metadata " << undo_points << ", recovery " << recovery_points << "\n";
 }
 
 // The undo's renameat2 calls (the journal moves with rename): the files go
